A pull-down menu can place its items side by side, since each item has its own row and column, but the keyboard ignores that layout. Left and Right do nothing in a pull-down, so reaching the item next to the bar means stepping through the list with Up or Down.

Let Left and Right move the bar to the neighbouring column of a pull-down, onto the enabled item nearest in row. Crossing a shorter column and coming straight back should end on the starting row. With no column on that side, the bar stays put. Bar menus keep their present keys.

The key handling in runMenu picks one pair of arrow keys per menu kind. The test `in.key == (bar ? keys::Right : keys::Down)` gives a bar menu Right and a pull-down Down, and both step through the items with stepEnabled. A pull-down therefore has no branch of its own for Left or Right. Those keys reach the last else branch, which deals with quick keys, and since their key codes have a zero character byte they choose nothing.

That is fine for a pull-down with one column. However, MenuItem has both a row and a col, so a pull-down can just as well hold two or three columns. In such a menu, the item directly beside the bar may be many steps away in list order. The need is for a move that follows the positions on the screen and not the order of the vector.

The simplest idea would be to let Left and Right call stepEnabled in a pull-down too. I reject it, because the two keys would then be copies of Up and Down, and they would also start moving the bar in single-column menus, where they have no meaning. The move has to look at col and row. I split it into two questions: which column comes next on that side, and which item of that column is nearest to the wanted row.

For the first question I do not treat every different col as a column. A menu may indent an item by a few cells, and Right should not jump to it as if it stood beside the others. columnBeside therefore accepts an item on the right only when its col is at or past the end of the current bar, and an item on the left only when its own bar ends at or before the current col. If the current item starts at col 2 and its bar is 4 wide, an item at col 4 overlaps it and is passed over, while one at col 20 counts. This is a test on widths, so an indent as large as a very short bar would still count as a column. I accept that, because bars that just touch are a legitimate layout as well.

Among the items that qualify, the column with the col closest to the current one wins. Disabled items are left out through selectable, so a column whose items are all disabled is skipped and the bar goes on to the one behind it. When nothing qualifies, columnBeside returns -1 and the bar does not move. It also returns -1 when run.current is negative, which covers a menu without a highlighted item.

For the second question, nearestInColumn compares row distances and gives a tie to the upper item. If the wanted row is 2 and the column has enabled items at rows 1 and 3, both are one row away and the bar goes to row 1. The tie needs an explicit rule, because otherwise the answer would depend on the order in which the items were added to the vector.

Columns of different length raise one more point. Take a left column at col 1 with rows 0 to 4 and bars 16 wide, and a right column at col 20 with rows 0 and 1, with the bar on row 4 of the left one. Under the present code, Right leaves the bar there. Under the new code, the left bar ends at column 17, so col 20 qualifies. The distances to row 4 are 4 and 3, and the bar lands on row 1 of the right column.

If the next Left then aimed at the row the bar is on, it would end on row 1 of the left column, and the user would have lost the place. So RunningMenu remembers the row to aim for in keepRow. moveBar sets it to the row of the item it goes to, which means that moves such as Up, Down, Home and End settle it anew. moveAcross reads the value before calling moveBar and puts it back afterwards. In the example it stays 4 while the bar is on row 1, and Left returns to row 4.

Choosing an item should settle the row too. When the highlighted item is chosen in a menu that stays open, the bar may not move at all, and the remembered row could be left over from an earlier crossing. The handler may also have rearranged the items. I therefore set keepRow from the current item in the branch that redraws everything after the handler, next to the place where currentTag is brought up to date.

I route the crossing through moveBar and do not set run.current directly. That way the old and new items are redrawn, currentTag follows, the item's before operation runs and the help line is drawn, exactly as for the other moves. When there is no column on that side, moveAcross returns before it gets there, so a Right at the outermost column does not run the before operation a second time. I also decide against wrapping around: with two columns, wrapping would make Left and Right do the same thing.

The new key branch is guarded by `!bar`, so a bar menu never enters it, and its Left and Right are taken by the earlier branches anyway. Several screens of both programs run their menus through runMenu, and a pull-down with a single column should see no difference, because none of its items stands beside another. The comment on runMenu's declaration mentions Left and Right for bar menus only. That remains true, but a sentence on pull-down columns would be useful there later.

Tests should pin down the uneven example above: Right from row 4 gives row 1, and Left gives row 4 again. Further cases are a disabled neighbour, where the nearest enabled item is taken; a tie, which goes to the upper item; and a single-column pull-down, where Left and Right leave currentTag alone and do not run before again. One more should cross to the short column, choose an item in a menu that stays open and press Left, which must now aim for the chosen item's row.

@@ -2,6 +2,7 @@
 #include "kit/menu.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "kit/input.h"
 #include "kit/keys.h"
@@ -19,6 +20,7 @@
   WindowHandle window = 0;
   WindowHandle helpWindow = 0;  // own row for a help line outside the menu window
   int current = -1;             // index of the highlighted item, -1 when none
+  int keepRow = 0;              // row Left/Right aim for in the next column of a pull-down
   std::vector<int> drawnWidth;  // columns each item covered when last drawn
 };
 
@@ -142,6 +144,44 @@
   return -1;
 }
 
+// The nearest column with an enabled item to the right (step +1) or left (-1) of item
+// `from`, or -1 when there is none. Only items wholly beside the bar count: one that is
+// merely indented overlaps it and belongs to the same column.
+int columnBeside(const Menu& m, int from, int step) {
+  if (from < 0) return -1;
+  const int left = m.items[from].col;
+  const int end = left + barWidthOf(m, m.items[from]);
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(m.items.size()); ++i) {
+    if (!selectable(m, i)) continue;
+    const MenuItem& item = m.items[i];
+    if (step > 0) {
+      if (item.col >= end && (best < 0 || item.col < best)) best = item.col;
+    } else {
+      if (item.col + barWidthOf(m, item) <= left && item.col > best) best = item.col;
+    }
+  }
+  return best;
+}
+
+// The enabled item of a column nearest to `row`, the upper one of two equally near;
+// -1 when the column has none.
+int nearestInColumn(const Menu& m, int col, int row) {
+  int best = -1;
+  int bestDistance = 0;
+  for (int i = 0; i < static_cast<int>(m.items.size()); ++i) {
+    const MenuItem& item = m.items[i];
+    if (!selectable(m, i) || item.col != col) continue;
+    const int distance = std::abs(item.row - row);
+    if (best < 0 || distance < bestDistance ||
+        (distance == bestDistance && item.row < m.items[best].row)) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 int quickKeyItem(const Menu& m, std::uint8_t ch) {
   if (ch < 0x20 || ch >= 0x80) return -1;
   for (int i = 0; i < static_cast<int>(m.items.size()); ++i) {
@@ -171,12 +211,24 @@
   if (to < 0) return;
   drawItem(run, to);
   run.menu->currentTag = run.menu->items[to].tag;
+  run.keepRow = run.menu->items[to].row;
   if (run.menu->items[to].before) {
     run.menu->items[to].before();
     if (!windowOpen(run.window)) return;
     activateWindow(run.window);
   }
   drawHelp(run);
+}
+
+// Move the bar of a pull-down to the next column in direction step (+1/-1); without a
+// column on that side it stays where it is. The row aimed for outlasts the move, so
+// crossing a shorter column and coming back ends on the row the bar started from.
+void moveAcross(RunningMenu& run, int step) {
+  const int col = columnBeside(*run.menu, run.current, step);
+  if (col < 0) return;
+  const int row = run.keepRow;
+  moveBar(run, nearestInColumn(*run.menu, col, row));
+  run.keepRow = row;
 }
 
 // Keeps the running state on the stack and the windows open for exactly as long as
@@ -281,6 +333,10 @@
     } else if (in.key == (bar ? keys::Right : keys::Down)) {
       moveBar(run, stepEnabled(menu, run.current, +1));
       continue;
+    } else if (!bar && (in.key == keys::Left || in.key == keys::Right)) {
+      // A pull-down may have its items in several columns.
+      moveAcross(run, in.key == keys::Left ? -1 : +1);
+      continue;
     } else if (bar && in.key == keys::Down) {
       if (run.current < 0 || !menu.items[run.current].opensPulldown) continue;
       chosen = run.current;
@@ -309,6 +365,8 @@
     } else {
       drawAllItems(run);
       menu.currentTag = menu.items[run.current].tag;
+      // Choosing an item settles the row, also when the bar did not have to move.
+      run.keepRow = menu.items[run.current].row;
       drawHelp(run);
     }
   }
